Choosing which notices to show in the tray menu rewrites the whole settings file, so any comment or other key=value line in it is lost. Reading accepts such lines and skips them, so a person can reasonably expect them to survive. When the file can be read, keeping a choice should leave its other lines in place and in order, and should follow the file's CRLF line ends if it has them. The file should end up with a single notices line, even if there were several before, so the kept choice is the one read back. A missing or empty file should still get today's text.

keepNotices builds its text from scratch: the heading comment, then kKey, an equals sign and rawValue(choice). It never looks at what the file holds, and its own comment admits that other lines are not kept. The loop in notices, on the other hand, is tolerant: it skips lines that start with '#', lines without '=', and lines whose key is not kKey. So a file with a person's own comments reads without trouble, and then loses them at the first choice made in the menu.

Take a file with the text "# quiet at work\nnotices=all\nvolume=3\n" and the choice none. Under the present lines the result is "# vesk-tray's settings\nnotices=none\n", so both the comment and the volume line are gone. Under the new lines the result is "# quiet at work\nnotices=none\nvolume=3\n". The key volume means nothing to this code, but that is no reason to delete it.

The writer therefore has to start from the existing text and replace only the setting it owns. To do that it must recognise a notices line by exactly the same rule as the reader, including the '#' check and the trimming around the key. If the two rules drifted apart, the writer could leave behind a line that the reader still obeys. I move that rule into noticesValue, which returns the trimmed value of a notices line and nothing for any other line, and let both functions call it.

Splitting into lines is shared in the same way, through takeLine. The present loop drops the '\n' from each line, which suits a reader but not a writer, because the writer could not tell whether the last line had one. takeLine keeps the '\n' with the line, so copying an unrelated line is a plain append of the same bytes. In return, trimmed has to strip '\n' from the end along with '\r', or else the value "all\n" would not match any raw value. For the reader this changes nothing, since a line holds at most one '\n', at its end.

Repeated notices lines need a decision. The reader lets a later line overwrite an earlier one, even when the later value is unknown. Replacing only the first would thus be wrong: with "notices=all\r\nvolume=3\r\nnotices=waiting" and the choice none, the last line would still win and the next read would give waitingOnly. Replacing each of them would work, but it would preserve a duplication that serves nobody. I write the setting at the place of the first one and drop the others, so that example becomes "notices=none\r\nvolume=3\r\n" and reads back as none.

The same example shows why line ends matter. The reader already accepts CRLF, so a writer that put a bare '\n' into such a file would leave it mixed. withNotices looks for "\r\n" anywhere in the text and, if it is there, ends the setting with it; otherwise it uses "\n". This is one decision for the whole file rather than one per line, which is enough for any file with consistent line ends. A file that is already mixed gets "\r\n" on the notices line, and that is still parsed.

If there is no notices line, the setting goes at the end. The text may lack a final line end there, and appending straight to "volume=3" would give "volume=3notices=none", which destroys both settings. So a line end is added first when the copied text does not end in '\n'. The notices line itself is always written with a line end, even if the line it replaces had none. Its spacing is not preserved either: "notices = all" becomes "notices=none", the form that is written today.

readFile returns nothing both for a missing file and for one that can't be read. In either case, and for an empty file, keepNotices starts from the heading, and withNotices appends the setting to it. The resulting text is byte for byte what is written now. I considered refusing to write when the file exists but can't be read, since its contents are then lost. However, that would turn a call that can succeed today into a failure, so I leave that case as it is.

Writing still goes through writeAtomically, so a reader sees the old text or the new one, and errors come back as before. What is new is the read before the write: if another program changes the file between the two, its change is overwritten. Today such a change is overwritten whenever it comes before the write, so the new behaviour is no worse, and a lock seems excessive for a setting that changes on a menu click.

For callers, the signatures and the meaning of notices stay the same. The tray reads the choice with notices and keeps a new one through keepNotices, and existing tests keep a choice and expect to read the same one back. That round trip holds, because after withNotices there is exactly one line that noticesValue accepts, and it carries rawValue(choice).

Tests should pin the exact text after keeping a choice, not just the choice read back. The useful cases are a comment and an unknown key around the notices line, a file without a notices line and without a final line end, repeated notices lines whose last value differs from the choice, and a CRLF file. A commented "# notices=all" line should also survive untouched, and a missing file should still yield the heading and one setting. Keeping the same choice twice should leave the text as it was after the first time.

@@ -2,7 +2,8 @@
  * Maps a choice of desktop notices to its stored word, its menu label and a yes or no for a kind
  * of notice, and keeps it in a small key=value file. The word that keepNotices writes comes from
  * rawValue, and notices turns it back with fromRaw. A choice that can't be read ends as all, so
- * doubt shows notices rather than hiding them.
+ * doubt shows notices rather than hiding them. keepNotices replaces the notices setting alone: the
+ * comments and other keys of a file it can read stay in place.
  */
 #include "apps/vesk-tray/NoticeChoice.hpp"
 
@@ -27,13 +28,54 @@
 namespace {
 
 constexpr std::string_view kKey = "notices";
+// What a new settings file starts with.
+constexpr std::string_view kHeading = "# vesk-tray's settings\n";
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // Dropping '\r' lets a file with CRLF line ends parse too.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+  // Lines come with their '\n'; dropping '\r' lets a file with CRLF line ends parse too.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
+                           text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off `rest` and returns it with its '\n', which only the last line may lack.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The value that a notices line gives, known or not; nothing for any other line.
+std::optional<std::string_view> noticesValue(std::string_view line) {
+  std::size_t equals = line.find('=');
+  if (line.starts_with('#') || equals == std::string_view::npos) return std::nullopt;
+  if (trimmed(line.substr(0, equals)) != kKey) return std::nullopt;
+  return trimmed(line.substr(equals + 1));
+}
+
+// `text` with `choice` in its only notices line, and its other lines kept in order.
+std::string withNotices(std::string_view text, NoticeChoice choice) {
+  std::string_view lineEnd = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string setting = std::string(kKey) + "=" + std::string(rawValue(choice));
+  setting += lineEnd;
+  std::string result;
+  bool placed = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = takeLine(rest);
+    if (!noticesValue(line)) {
+      result += line;
+    } else if (!placed) {
+      // Further notices lines are dropped: the last one would win when the file is read.
+      result += setting;
+      placed = true;
+    }
+  }
+  if (placed) return result;
+  if (!result.empty() && !result.ends_with('\n')) result += lineEnd;
+  return result + setting;
 }
 
 }  // namespace
@@ -83,24 +125,18 @@
   if (!text) return NoticeChoice::all;
   std::optional<NoticeChoice> found;
   for (std::string_view rest = *text; !rest.empty();) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // Without a final newline, end is npos: the line took everything left, and an empty rest ends
-    // the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::size_t equals = line.find('=');
-    if (line.starts_with('#') || equals == std::string_view::npos) continue;
+    std::optional<std::string_view> value = noticesValue(takeLine(rest));
     // A later notices line overwrites an earlier one, even when its value is unknown.
-    if (trimmed(line.substr(0, equals)) == kKey)
-      found = fromRaw<NoticeChoice>(trimmed(line.substr(equals + 1)));
+    if (value) found = fromRaw<NoticeChoice>(*value);
   }
   return found.value_or(NoticeChoice::all);
 }
 
 std::expected<void, std::string> keepNotices(const std::filesystem::path& at, NoticeChoice choice) {
-  // Replaces the whole text, so other lines in the file are not kept.
-  return app::writeAtomically(at, "# vesk-tray's settings\n" + std::string(kKey) + "=" +
-                                      std::string(rawValue(choice)) + "\n");
+  std::string text = app::readFile(at).value_or("");
+  // A file that is missing, unreadable or empty is written afresh.
+  if (text.empty()) text = kHeading;
+  return app::writeAtomically(at, withNotices(text, choice));
 }
 
 }  // namespace TraySettings
